When CreateWindowEx fails because the window procedure refuses kNcCreate or kCreate, what the handlers did in the meantime can survive: child windows stay without a parent, a title set during kNcCreate leaves a directory entry, and a window its handler already destroyed is counted out of its class twice. A failed creation should leave none of this behind, and the refusing procedure should still hear nothing further.

The fail lambda in CreateWindowEx undoes only what CreateWindowEx did itself: it erases the window from p.windows, calls windowGone for the class and sets the error. The kCreate branch also calls removeEntry first. This assumes that the handlers changed nothing, but the window is in the map before kNcCreate is sent, so a handler can already use the handle in full. It can create children, set a timer, change the title or destroy the window.

Take a panel whose kCreate handler creates two child controls and then returns -1. Today the panel's directory entry and map entry go, and CreateWindowEx returns 0 with kInvalidParameter. Both children remain, with a parent handle that names no window, although window.h promises that a child is destroyed with its parent. They probably also keep their class from being unregistered. A second case is a handler that calls DestroyWindow on its own handle and then returns -1. The class count goes from 1 to 0 in DestroyWindow, and fail then calls windowGone without checking whether erase removed anything, so the count probably ends at -1. The next window of the class would bring it back to 0, and UnregisterClass could then accept a class that still has a window. Third, SetWindowText inside kNcCreate probably publishes an entry early, and a refusal with 0 never reaches removeEntry.

I could collect the children inside fail, test the result of erase and move removeEntry there, but that would repeat DestroyWindow piece by piece. DestroyWindow already documents the order for a parent and its child, and window.h says that it also kills the timers and removes the window from the directory. Calling it from fail covers the three cases at once. If a handler has already destroyed the window, the localWindow lookup at the top of DestroyWindow finds nothing, so the count is not lowered again.

The drawback is that DestroyWindow sends kDestroy and kNcDestroy, which a refusing procedure does not get today. Code that returns -1 may well have freed its object for the window, so calling it again would be dangerous. I therefore replace win->proc with one that answers 0 before the teardown starts. The procedure has returned by then, so the std::function is not replaced while it runs. The replacement also absorbs anything that the children send to their parent while they go. The children keep their own procedures and do receive kDestroy and kNcDestroy, which is new for callers. The error must be set after DestroyWindow, because that call may set one of its own.

With this, the panel's two children are destroyed, and the caller still gets 0 with kInvalidParameter. In the self-destroying case the count stays at 0. The separate removeEntry in the kCreate branch becomes redundant, and removing the entry as part of the teardown also avoids a child's handler publishing the parent again after an early removal. Tests should pin down that IsWindow is false for the children after a refused kCreate, that the refusing procedure sees no kDestroy, that a title set in a refused kNcCreate leaves no window to find, and that UnregisterClass still fails with kClassHasWindows for a live window created after a self-destroying refusal.

@@ -200,15 +200,17 @@
     p.classes[className].windows++;
   }
   CreateStruct cs{param, parent, style, exStyle, windowName, win->className};
-  // Takes back the map entry and the class's count, but not the directory entry; a caller that has
-  // already published must remove that first, as the kCreate failure does.
+  // Undoes a creation that stops after the window entered the map. The handlers may have used the
+  // handle by then, so DestroyWindow takes down what they added as well: child windows, timers,
+  // posted messages and a directory entry, which SetWindowText writes even before the publishEntry
+  // below. When a handler has already destroyed the window, DestroyWindow finds nothing, and the
+  // class's count is not lowered twice.
   auto fail = [&](uint32_t error) -> HWND {
-    auto& p = proc();
-    {
-      std::lock_guard g(p.lock);
-      p.windows.erase(win->hwnd);
-      p.windowGone(className);
-    }
+    // The window's own procedure hears no more of it: its state for the window may be gone
+    // already, and the children may still send to their parent while they are destroyed.
+    win->proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    DestroyWindow(win->hwnd);
+    // Set last, since DestroyWindow and the children's handlers may set errors of their own.
     setLastError(error);
     return 0;
   };
@@ -220,16 +222,14 @@
     return fail(err::kNotEnoughMemory);
   // The two messages refuse differently: kNcCreate with 0, kCreate with -1. DefWindowProc answers
   // 1 and 0 respectively, so a procedure that passes both on lets the creation succeed.
-  if (win->proc(win->hwnd, wm::kCreate, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    removeEntry(win->hwnd);
+  if (win->proc(win->hwnd, wm::kCreate, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
     return fail(err::kInvalidParameter);
-  }
   return win->hwnd;
 }
 
 // Only the window's own thread may destroy it. For a window P with a child C, the order is
 // kDestroy to P, kDestroy to C, kNcDestroy to C, kNcDestroy to P; deeper levels follow by
-// recursion.
+// recursion. CreateWindowEx also comes here to take back a window whose creation failed.
 BOOL DestroyWindow(HWND hwnd) {
   auto win = localWindow(hwnd);
   if (!win) {
